When a table is open, inserting a row before the current one, deleting a row, or posting an edit that makes the row drop out of the filter tests every stored row against the filter again. Each test builds the field's text, so a walk that deletes matches from a large table repeats that work for each deletion.

A change to one row should test at most that row and leave the rest of the visible list as it was, apart from shifted positions. Visible rows, their order, the current row and the notifications to views must stay exactly as they are today.

The table keeps two structures that have to agree: `rows_`, the storage, and `view_`, the storage indexes of the rows that pass the filter. Whenever storage shifts, the entries of `view_` behind the shift point are off by one. Today the answer to that is `rebuildView()`, which clears `view_`, walks all of `rows_` and calls `visible()` on each row.

That is expensive for what it achieves. With a filter on an existing field, `visible()` ends in a comparison of `FieldValueText(...)` with the filter text, and `FieldValueText` returns a `std::string` by value. So every stored row, hidden or not, has its filter field turned into text, although only one row has changed. Even without a filter the whole list is built anew.

Three single-row operations pay this price: posting an insert in the middle, posting an edit after which the row no longer passes the filter, and deleting a row. An append is already spared, because it pushes its own index when the row is visible. For the other three, the result of the filter test is already known for every row except the one being written, since no other row's values change.

The property that makes a cheaper update possible is already there. `rebuildView()` pushes indexes while `i` counts upwards, so `view_` is in strictly ascending order, and an append pushes the highest index at the end. Given that order, the entries affected by a shift at one storage index are exactly a tail of `view_`, and the start of that tail can be found by binary search.

I therefore want three small functions on a plain vector of indexes. `ViewLowerBound` finds the first entry at or above a storage index. `AddRowToView` raises the tail by one, places the new index if the row is shown, and returns its position or -1. `DropRowFromView` erases one entry and lowers the ones after it. They live in the unnamed namespace, because they need nothing from `MemTable` but the vector, and the class declaration can stay as it is.

Take a concrete insert. Storage holds rows 0 to 6 and the filter shows rows 2 and 5, so `view_` is {2, 5}. The cursor is on the second visible row and a new row is posted with `insertAt_` equal to 5. Today the row goes into storage, `rebuildView()` tests all eight rows, and the result is {2, 5, 6} if the new row passes the filter, or {2, 6} if it does not. With `AddRowToView` the lower bound of 5 is position 1, the entry 5 becomes 6, and index 5 is placed at position 1 if the row is shown. The two results are the same lists, but only the new row has been tested.

A deletion runs the other way. With `view_` equal to {1, 3, 4} and the cursor at position 1, storage row 3 is erased. Today the rebuild tests every remaining row and arrives at {1, 3}, where 3 now means the row that was 4. `DropRowFromView` erases the entry at position 1 and lowers the 4 behind it to 3, which is also {1, 3}. The code that follows reads only the new size and `pos`, so the clamped cursor position comes out equal.

The hidden-edit case is simpler still, because storage does not shift at all. The row remains at its index and merely stops being visible, so its own entry at position `old` goes and every other entry is still right. Using `DropRowFromView` there would be wrong, since it would lower the later entries although their rows have not moved. A plain `view_.erase` at `old` is the correct operation, and I want a comment to say why the two cases differ.

Once `AddRowToView` exists, the append no longer needs its own path in `post()`. For an append the storage index is `rows_.size()` before the write, every entry of `view_` lies below it, and the lower bound is the end of the view. No entry moves, and the index is added last if the row is shown. So `at` can be computed once, one `rows_.insert` serves both cases, and `pos` comes straight from the helper. This also removes the conditional that compares `view_.back()` with `at` to find out whether the appended row is visible.

I considered keeping the rebuild and only making the text comparison cheaper, for instance by comparing a stored string in place. That would lower the cost per row but would still visit every row for every deletion. I also considered tracking the filter result as a flag inside each row, but that needs another member in `Row` and would still leave the index list to be recomputed. Correcting the list directly removes the repeated tests with less machinery.

The cost does not become constant, and I should not claim that it does. Erasing from or inserting into `rows_` still moves the later rows, and the tail of `view_` is still adjusted entry by entry. What disappears is building and comparing a text for each stored row. The remaining work on the view is an addition or subtraction on integers, and it touches only the visible rows behind the change.

The price is a stricter precondition. A full rebuild repairs any disagreement between `view_` and `rows_`, whereas a local correction carries it forward. In the lines I am changing, no handler or listener runs between the change to storage and the correction of the view, so both are consistent again before `notify()` is called. That matters because the forms' table model registers a listener with a row position and probably reads values back at once. The other places that modify `rows_` or the filter should still be checked for the same consistency. The rebuild itself stays for opening the table and for filter changes, where any row's visibility may really differ.

`viewPos()` can use the same order. It now scans with `std::find`, and a lower bound followed by an equality check gives the same answer, including -1 for an index that the view does not hold. An index past all entries yields `view_.size()`, so the bounds test has to come before the element is read. The comment at the top of the source also needs correcting, since it says that anything that shifts storage must rebuild the view.

Tests should pin down the equality with the old results rather than the speed. With a filter that leaves hidden rows between the visible ones, they should insert a shown row and a hidden row in the middle, delete a middle row and the last one, and edit a row out of the filter. After each step they should read all visible rows through `valueAt()`, check `recNo()` and the listener's row argument, then call `clearFilter()` and check that the full order is right. A second operation after each of these is worthwhile, because an index left one too high or too low shows up there as a change to the wrong row.

@@ -1,8 +1,10 @@
 /*
  * Stores rows in insertion order in `rows_` and shows them through `view_`, a list of storage
  * indexes of the rows that pass the filter; `cur_` is a position in that list, not in `rows_`.
- * Anything that shifts storage or changes the filter must therefore rebuild the view and then
- * place the cursor again. An edit copies the current row into `buffer_`, field writes go through
+ * The view is in ascending order. Opening the table or changing the filter rebuilds it from all
+ * rows; inserting, deleting or hiding one row only corrects the entries concerned. After either,
+ * the cursor must be placed again.
+ * An edit copies the current row into `buffer_`, field writes go through
  * `convert()` into that buffer, and `post()` moves it back into storage. Handlers run
  * synchronously in the middle of these steps, so code after a handler call may find a changed
  * state. Views learn of changes through `notify()`, which stays silent while controls are
@@ -74,6 +76,42 @@
   return v;
 }
 
+// The storage indexes of the visible rows, in strictly ascending order. The functions below keep
+// such a list in step with a change of one row, without testing the other rows against the filter
+// again. They rely on the list being right before the change.
+using ViewIndexes = std::vector<std::size_t>;
+
+// The position of the first entry at or above `storageIndex`; `view.size()` when all lie below it.
+// In the view {2, 5, 7}, storage index 5 gives position 1 and storage index 6 gives position 2.
+std::size_t ViewLowerBound(const ViewIndexes& view, std::size_t storageIndex) {
+  auto it = std::lower_bound(view.begin(), view.end(), storageIndex);
+  return static_cast<std::size_t>(it - view.begin());
+}
+
+// Corrects `view` after a row was put into storage at index `at`; `shown` tells whether that row
+// passes the filter. Returns the position of the new row in the view, or -1 when it is hidden.
+// With the view {2, 5} and `at` 5, a shown row gives {2, 5, 6} and position 1, a hidden one gives
+// {2, 6} and -1.
+int AddRowToView(ViewIndexes& view, std::size_t at, bool shown) {
+  const std::size_t pos = ViewLowerBound(view, at);
+  // The rows from `at` on have moved up by one, hidden ones included, so their entries follow.
+  for (std::size_t i = pos; i < view.size(); ++i)
+    ++view[i];
+  if (!shown)
+    return -1;
+  view.insert(view.begin() + static_cast<std::ptrdiff_t>(pos), at);
+  return static_cast<int>(pos);
+}
+
+// Corrects `view` after the row at view position `pos` was erased from storage: its entry goes and
+// the later ones move down by one. With the view {1, 3, 4} and `pos` 1, storage row 3 is gone and
+// the view becomes {1, 3}, where 3 is the row that was 4 before.
+void DropRowFromView(ViewIndexes& view, std::size_t pos) {
+  auto it = view.erase(view.begin() + static_cast<std::ptrdiff_t>(pos));
+  for (; it != view.end(); ++it)
+    --*it;
+}
+
 } // namespace
 
 FieldDef StringField(std::string name, int size) {
@@ -289,6 +327,9 @@
   return FieldValueText(r.values[static_cast<std::size_t>(filter_->first)]) == filter_->second;
 }
 
+// Tests every stored row, so it is meant for opening the table and for filter changes, where the
+// visibility of any row may differ. A change of one row corrects `view_` in place instead. The
+// indexes are added in ascending order, which those corrections and `viewPos()` rely on.
 void MemTable::rebuildView() {
   view_.clear();
   for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -297,8 +338,11 @@
 }
 
 int MemTable::viewPos(std::size_t storageIndex) const {
-  auto it = std::find(view_.begin(), view_.end(), storageIndex);
-  return it == view_.end() ? -1 : static_cast<int>(it - view_.begin());
+  const std::size_t pos = ViewLowerBound(view_, storageIndex);
+  // For a hidden row the search stops at the next visible one, or at the end of the view.
+  if (pos >= view_.size() || view_[pos] != storageIndex)
+    return -1;
+  return static_cast<int>(pos);
 }
 
 void MemTable::setFilter(std::string fieldName, std::string value) {
@@ -377,27 +421,14 @@
     return true;
   std::size_t at;
   if (state_ == TableState::Insert) {
-    if (insertAt_ < 0) {
-      at = rows_.size();
-      rows_.push_back(std::move(buffer_));
-    } else {
-      at = static_cast<std::size_t>(insertAt_);
-      rows_.insert(rows_.begin() + insertAt_, std::move(buffer_));
-    }
-    const bool atEnd = insertAt_ < 0;
+    at = insertAt_ < 0 ? rows_.size() : static_cast<std::size_t>(insertAt_);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(buffer_));
     state_ = TableState::Browse;
     insertAt_ = -1;
-    if (atEnd) { // appending keeps the view in order: no rebuild needed
-      if (visible(rows_[at]))
-        view_.push_back(at);
-    } else {
-      // Inserting in the middle moves the later rows up by one, which makes the indexes held in
-      // `view_` stale.
-      rebuildView();
-    }
-    // After an append, the new row is visible exactly when its index is the last one in the view.
-    int pos = atEnd ? (view_.empty() || view_.back() != at ? -1 : static_cast<int>(view_.size()) - 1)
-                    : viewPos(at);
+    // Inserting in the middle moves the later rows up by one, and their entries in `view_` with
+    // them. After an append all entries lie below `at`, so none of them changes. Only the new row
+    // is tested against the filter.
+    int pos = AddRowToView(view_, at, visible(rows_[at]));
     if (pos >= 0) {
       setCursorToView(pos);
       notify(TableChange::RowInserted, pos);
@@ -417,8 +448,9 @@
     } else {
       // The edited row no longer passes the filter. The row after it slides into its position and
       // becomes current; if it was the last of five, `old` is 4 and the cursor goes to 3. Views
-      // see this as a removal although the row stays in storage.
-      rebuildView();
+      // see this as a removal although the row stays in storage. For the same reason no storage
+      // index shifts: the row's own entry goes and the later ones keep their values.
+      view_.erase(view_.begin() + old);
       setCursorToView(view_.empty() ? -1 : std::min(old, static_cast<int>(view_.size()) - 1));
       notify(TableChange::RowRemoved, old);
     }
@@ -464,9 +496,9 @@
   }
   int pos = cur_;
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(view_[static_cast<std::size_t>(pos)]));
-  // The erase shifts every later storage index down by one, so the view has to be rebuilt even
-  // without a filter.
-  rebuildView();
+  // The erase shifts every later storage index down by one, so the later entries of the view have
+  // to follow even without a filter.
+  DropRowFromView(view_, static_cast<std::size_t>(pos));
   int n = static_cast<int>(view_.size());
   // Keeping the position makes the next row current. Deleting position 2 of three rows leaves n at
   // 2, so the cursor goes to 1 and, as 2 >= 2, eof is set below.
